The school panel states the same facts about its three tabs in several places. Button counts are typed beside the label lists, a tab's left edge is given once for clicks and again for drawing, and the head and officer checks in RunCommand carry their own code limits. A longer button list or a moved tab therefore has to be followed up by hand, and a missed spot fails quietly. Please have each tab described once, with clicks, drawing and those two checks following from it. Positions, texts, command codes and refusals must stay as they are today.

The panel has three pages, and what makes up a page is spread over several definitions. MffButtonCount returns 13, 4 or 11 depending on the page, MffButtonLabel picks one of three label lists, kTabBoxes holds the click areas, kTabLabelX holds the x positions for drawing, and kTabLabels holds the tab texts. RunCommand then has its own idea of how far the first two pages reach. Nothing ties these together except comments that ask the reader to keep them in step.

The counts are the first weak point. If HeadCommands gets a fourteenth label and the 13 in MffButtonCount stays, the new button has a caption that no loop over that count reaches. If a list becomes shorter and the count stays, MffButtonLabel indexes past the end, because it uses operator[] without a check. The compiler accepts both mistakes, although the length is already part of the std::array type.

The second weak point is the tab geometry. TabAt tests the boxes in kTabBoxes, whose left edges are 45, 115 and 192, while the drawing code takes the same three numbers from kTabLabelX and adds a literal 65 for the height. Moving the second tab to 125 in one table only would leave its text beside its click area. The comment above kTabLabelX warns of exactly this, which suggests that the duplicate should go.

The third one is easier to miss. The head check in RunCommand applies to codes from 102 to 113, and the officer check applies to 201 to 204. The upper limits are the lengths of the first two label lists in another form. A fourteenth head command would have code 114, fail the comparison with 113 and get past the line that tells other members they are not the head. I want the limit to come from the list.

I therefore describe a page in one struct, TMffPage, with the box of the tab, the tab's text, a pointer to the button captions and their number. The table kMffPages has one entry per page in tab order. MffMakePage is a small template that takes the std::array by reference and deduces its length, so the number of buttons is not typed anywhere. The three label lists keep their names and contents, since they are public static members of TRav_MyFactionForm.

One alternative is to keep the parallel tables and add a static_assert for each pair. That would catch a wrong count, but every number would still exist twice, and the limits in RunCommand would need assertions of their own. Another is a table with one row per command, holding its code, right and caption. That goes further than the problem requires, because the codes already follow from the position in a list, and it would turn the public label lists into a second copy.

MffButtonCount and MffButtonLabel stay as functions, and their bodies now read the table through MffPage. This keeps the code that loops over buttons or draws one as it is. Their page parameter becomes int32_t instead of uint8_t, so a loop variable and the Page member can both be passed without a cast. Both functions are in the unnamed namespace, so no other file can depend on the old signature.

MffPage also has to decide what to do with a page number that has no entry. Today MffButtonCount and MffButtonLabel treat everything except 1 and 2 as the member page, so MffPage falls back to the last entry. The drawing of the active tab benefits from this: Paint now indexes kTabLabelX and kTabLabels with Page - 1, which is outside the arrays for Page 0. With the new lookup it would draw the member tab's label instead. ShowWindow still resets such a remembered value to 1, but its comment has to give a different reason, because Paint no longer depends on the range.

For RunCommand I add MffPlaceOnPage, which returns the position of a code on a given page, counted from 1, or 0 when the page has no such button. The head check becomes a test for a position above 1, because position 1 is founding, which the comment above exempts. The officer check uses the position directly as the duty number, in place of code - 200. Returning 0 for a foreign code matters, because an unknown code such as 150 must not suddenly be answered with a refusal.

Two inputs show that the checks agree. Code 203 for someone who is not the head lies between 201 and 204 today, and IsFactionOfficer is asked about office 3. Under the new lines 203 - 200 gives position 3, which is within the four duty commands, so the same office is asked about. Code 114 is above 113 today and passes the head check. With thirteen labels it gets position 0 and passes as well, but once the list has fourteen labels it gets position 14 and is refused.

The tabs can be checked in the same way. A click at Left + 120, Top + 70 lies in the box from 115 to 163 and from 65 to 81, so TabAt returns 2 today as t + 1 with t equal to 1. The new loop counts pages from 1 and returns 2 directly. The label of that tab is drawn at Left + 115, Top + 65 in both versions, since the box corner has exactly those values.

Tab labels are drawn in three ways: plain for every tab, hovered in Render, and active at the end of Paint. The calls differ only in the two colours and the transparency flag, so MffDrawTabLabel takes those as arguments and gets the position and the text from the page. The order in Paint has to stay as it is: the active label comes after the plain ones, since it covers one of them. The window is passed as a Tzu_GrBasic reference, because only its Left and Top are needed.

There are limits to what this solves. The label strip pictures in Paint keep their fixed rectangles, so a fourth tab would need artwork as well as a table entry. A fifth duty command would make RunCommand ask about office 5, while Tzu_Faction keeps offices 1 to 4, so such a command would need its own right. Inserting a label in the middle of a list still shifts the codes after it, and that rule is left alone because the codes are used throughout RunCommand.

Existing tests already expect 301 at the first member button and 0 at the place where a twelfth one would be, and both follow from the member list's length of eleven. Beyond these, a test should click just inside both edges of each tab box and check Page. It should also run 102, 113, 201 and 204 as a plain member and expect the present refusal lines, and run 114 to confirm that no refusal appears. A recording canvas could pin the three label positions and the colours of the active tab.

@@ -66,27 +66,58 @@
 
 bool MffOwnIsHead() { return zu_FactionManager && zu_FactionManager->IsFactionHead(MffOwnSchoolId(), MffOwnId()); }
 
-// These counts must match the lengths of the three label lists, since MffButtonLabel indexes them
-// without a check. A page other than 1 or 2 counts as the member page.
-int32_t MffButtonCount(uint8_t page) { return page == 1 ? 13 : page == 2 ? 4 : 11; }
-
-const char *MffButtonLabel(uint8_t page, int32_t i) {
-  const auto k = static_cast<std::size_t>(i);
-  return page == 1   ? TRav_MyFactionForm::HeadCommands[k]
-         : page == 2 ? TRav_MyFactionForm::DutyCommands[k]
-                     : TRav_MyFactionForm::MemberCommands[k];
+// One page of the panel: its tab and its buttons.
+struct TMffPage {
+  // The box of the tab's label, relative to the window. The label is drawn at the corner of this
+  // box, so the text and its click area move together.
+  TRect Tab;
+  const char *TabLabel;
+  // The caption at index i belongs to the command page * 100 + i + 1.
+  const char *const *Buttons;
+  int32_t ButtonCount;
+};
+
+// The number of buttons is the length of the label list, so it cannot differ from it.
+template <std::size_t N>
+TMffPage MffMakePage(const TRect &tab, const char *tabLabel, const std::array<const char *, N> &buttons) {
+  return {tab, tabLabel, buttons.data(), static_cast<int32_t>(N)};
+}
+
+// The pages in tab order; the first entry is page 1.
+const TMffPage kMffPages[] = {
+    MffMakePage({45, 65, 77, 81}, "掌门", TRav_MyFactionForm::HeadCommands),
+    MffMakePage({115, 65, 163, 81}, "师兄姊", TRav_MyFactionForm::DutyCommands),
+    MffMakePage({192, 65, 256, 81}, "门派人员", TRav_MyFactionForm::MemberCommands),
+};
+constexpr int32_t kMffPageCount = static_cast<int32_t>(std::size(kMffPages));
+constexpr int32_t kMffHeadPage = 1;
+constexpr int32_t kMffDutyPage = 2;
+
+// A page number without an entry counts as the last page, the one for members.
+const TMffPage &MffPage(int32_t page) {
+  return kMffPages[page >= 1 && page <= kMffPageCount ? page - 1 : kMffPageCount - 1];
+}
+
+int32_t MffButtonCount(int32_t page) { return MffPage(page).ButtonCount; }
+const char *MffButtonLabel(int32_t page, int32_t i) { return MffPage(page).Buttons[i]; }
+
+// The position of a command on the page, counted from 1; 0 when the page has no such button.
+int32_t MffPlaceOnPage(int32_t code, int32_t page) {
+  const int32_t place = code - page * 100;
+  return place >= 1 && place <= MffButtonCount(page) ? place : 0;
 }
 
 // Buttons run left to right, then down. Button 5 is odd and in row 2, so its corner is at x 157
 // and y 95 + 35 * 2 = 165.
 TPoint MffButtonCorner(int32_t i) { return {i % 2 == 0 ? 46 : 157, 95 + 35 * (i / 2)}; }
 
-// The tabs' label boxes, relative to the window.
-constexpr TRect kTabBoxes[3] = {{45, 65, 77, 81}, {115, 65, 163, 81}, {192, 65, 256, 81}};
-// These repeat the left edges of kTabBoxes; a tab that moves needs both changed, or its label
-// leaves its click area.
-constexpr int32_t kTabLabelX[3] = {45, 115, 192};
-const char *const kTabLabels[3] = {"掌门", "师兄姊", "门派人员"};
+// Draws the label of a page's tab at the corner of its click box.
+void MffDrawTabLabel(const Tzu_GrBasic &window, int32_t page, uint16_t fontColor, uint16_t backColor,
+                     bool transparent) {
+  const TMffPage &p = MffPage(page);
+  GuiCanvas().DrawText(kFontSmall, window.Left + p.Tab.Left, window.Top + p.Tab.Top, 0, fontColor, backColor, 250, 18,
+                       p.TabLabel, transparent);
+}
 
 uint8_t MffRememberedPage() { return OwnSchoolPage; }
 void MffRememberPage(uint8_t page) {
@@ -139,9 +170,9 @@
 
 void TRav_MyFactionForm::ShowWindow() {
   Page = MffRememberedPage();
-  // Paint uses Page - 1 as an index into the tab tables, so a remembered value outside 1 to 3 must
+  // CommandAt builds the command codes from Page, so a remembered value that belongs to no tab must
   // not get through.
-  if (Page < 1 || Page > 3)
+  if (Page < 1 || Page > kMffPageCount)
     Page = 1;
   Focus(this);
   Modal(true, this);
@@ -159,10 +190,10 @@
 }
 
 int32_t TRav_MyFactionForm::TabAt(int32_t x, int32_t y) const {
-  for (int32_t t = 0; t < 3; ++t) {
-    const TRect &b = kTabBoxes[t];
+  for (int32_t page = 1; page <= kMffPageCount; ++page) {
+    const TRect &b = MffPage(page).Tab;
     if (PtInRectXY({Left + b.Left, Top + b.Top, Left + b.Right, Top + b.Bottom}, x, y))
-      return t + 1;
+      return page;
   }
   return 0;
 }
@@ -269,14 +300,14 @@
     return;
   }
   const bool head = MffOwnIsHead();
-  if (code >= 102 && code <= 113 && !head) {
+  if (MffPlaceOnPage(code, kMffHeadPage) > 1 && !head) {
     MffSchoolLine("你不是掌门人");
     return;
   }
-  // The last digit of the code is the duty number: 203 asks whether the player is officer for duty
-  // 3. The head may use all four.
-  if (code >= 201 && code <= 204 && !head &&
-      !(zu_FactionManager && zu_FactionManager->IsFactionOfficer(school, MffOwnId(), code - 200))) {
+  // The position on the duty page is the duty number: 203 asks whether the player is officer for
+  // duty 3. The head may use the whole page.
+  const int32_t duty = MffPlaceOnPage(code, kMffDutyPage);
+  if (duty != 0 && !head && !(zu_FactionManager && zu_FactionManager->IsFactionOfficer(school, MffOwnId(), duty))) {
     MffSchoolLine("无权使用此指令");
     return;
   }
@@ -509,14 +540,13 @@
   c.DrawText(kFontLarge, Left + 118, Top + 24, 0, 0xF800, 0, 250, 30, "门派", true);
   c.DrawPictureRect(TabPicture, true, {0, 0, 265, 34}, Left + 5, Top + 55);
   c.DrawPictureRect(TabPicture, true, {300, 0, 323, 34}, Left + 270, Top + 55);
-  for (int32_t t = 0; t < 3; ++t)
-    c.DrawText(kFontSmall, Left + kTabLabelX[t], Top + 65, 0, 0x0841, 0, 250, 18, kTabLabels[t], true);
+  for (int32_t page = 1; page <= kMffPageCount; ++page)
+    MffDrawTabLabel(*this, page, 0x0841, 0, true);
   for (int32_t i = 0; i < MffButtonCount(Page); ++i)
     DrawButton(i, false);
   // The active tab's label is drawn a second time, over the plain one from the loop, so this has
   // to come last.
-  c.DrawText(kFontSmall, Left + kTabLabelX[Page - 1], Top + 65, 0, 0xFFFF, 0xF800, 250, 18, kTabLabels[Page - 1],
-             false);
+  MffDrawTabLabel(*this, Page, 0xFFFF, 0xF800, false);
 }
 
 void TRav_MyFactionForm::Render(Tzu_MenuHandler &handler) {
@@ -527,8 +557,7 @@
   // The active tab is left out so that hovering does not replace its white label with the dark
   // one.
   if (tab != 0 && tab != Page)
-    GuiCanvas().DrawText(kFontSmall, Left + kTabLabelX[tab - 1], Top + 65, 0, 0x0841, 0xF800, 250, 18,
-                         kTabLabels[tab - 1], false);
+    MffDrawTabLabel(*this, tab, 0x0841, 0xF800, false);
   const int32_t code = CommandAt(handler.MouseX, handler.MouseY);
   // The remainder less one turns a code back into a button index: 203 gives 2. The button is
   // redrawn over the plain one that Paint has just drawn.
